On the virtual clock, the reports of a wait stop for good once that clock is reset. A call that the clock drops still counts as pending, so a later wait asks for no new one and the user hears nothing more from that SignOfLife. After a reset, reports should resume from the next wait that is named or the next sign of life, with the seconds counted from that moment. In addition, a report's receiver that names another wait should not leave two calls pending for the same SignOfLife. Behaviour on the real clock should stay as it is.

On the virtual clock, the reports depend on a chain of calls: `callAt` asks the clock for one call, and that call asks for the next while the wait lasts. The flag `callPending` keeps the chain single, because `waitFor` asks for a call only when the flag is false. The flag therefore has to match what the clock really holds, and there are two situations in which it does not.

The first is a reset of the clock. The contract of `zyra_clock_call_at_ms` says that the release function also runs for a call that never comes, and it names the clock reset as the case. The present release function only deletes the `weak_ptr`. Nothing sets `callPending` back to false, since only the call itself does that, and the call never comes.

Take a wait named at 20000 ms from an idle state. `lastShownMs` is 20000 and a call is asked for at 25000. The clock is then reset to 0 and drops the call. When the step names its next wait at 1000, `callPending` is still true, so `callAtMs` stays -1 and the clock is not asked. Every later `waitFor` meets the same flag, so this SignOfLife stays silent. With the new lines the release function clears the flag, the wait at 1000 asks for a call at 6000, and the receiver gets the text with 5 seconds.

The release function also runs after a call that did come, and by then that call may already have asked for its successor. Clearing `callPending` unconditionally would mark the successor as absent, and the next `waitFor` would start a second chain. So the data passed to the clock becomes a small `Call` with the `weak_ptr` and a `came` flag, which the call sets first. The release function touches the state only when `came` is false. It takes the state's mutex while the clock may hold its own lock, which is the same order that the call already uses.

Clearing the flag is not enough, because the stored times belong to the clock before the reset. Suppose the wait from 20000 is still on and its text is named again at 2000 after the reset. `waitStartMs` and `lastShownMs` would both remain 20000, the call would be asked for at 25000, and the user would wait far too long. If only `lastShownMs` were brought up to date, the report at 7000 would compute (7000 - 20000) / 1000, which is -13 seconds. I therefore set both times to now at the first `waitFor` or `shown` after a dropped call.

I considered detecting the reset by comparing the times, treating a `lastShownMs` later than now as stale. That misses a reset after which the clock has already passed the old value, and then the seconds would mix two runs of the clock. The dropped call is a direct signal, and while a wait is on there is a call to drop. So the release function records `callDropped`, and `startAgain` consumes it. On the real clock `callAt` is not used, so that flag stays false and `startAgain` does nothing.

It is tempting to ask for a new call straight from the release function. I avoid this because the clock is in the middle of its reset there: it is probably walking its list of calls, and its time may not be set yet. The reports resume instead at the next point where our own code runs, which is `waitFor` or `shown`. `UpdaterThread` calls `shown` whenever its `valueChanged` signal fires, so a long step with progress picks its reports up again without naming a new wait. For that, `shown` has to be able to ask for a call too, and it does so after releasing the state's mutex, as `waitFor` does.

The second mismatch is inside the call itself. It sets `callPending` to false before `look`, and `look` runs the report's receiver under a recursive mutex, so the receiver may call back in. If a report at 5000 makes the receiver name another wait, `waitFor` sees no pending call and asks for one at 10000. The call then continues and asks for another one at 10000. Both carry on from there, side by side. The interval check in `look` hides the duplicate from the user, but the surplus calls last as long as the wait.

This matters more once `shown` can ask for calls, because a receiver that causes a progress signal would start a second chain in the same way. I leave `callPending` true while `look` runs and clear it only when the chain ends, because the object has ended or the wait is empty. When the receiver names a new wait, the running call asks for the single next one.

A test should name a wait, reset the virtual clock, name another wait, advance by `intervalMs`, and expect one report with 5 seconds. A second one should keep the wait across the reset and call `shown` instead, expecting seconds counted from that call and not a negative number. A third should name a new wait from within the receiver and count the calls that the clock holds afterwards, expecting one.

@@ -44,12 +44,26 @@
     QString what;
     int64_t waitStartMs = 0;
     int64_t lastShownMs = 0;
+    // The clock was reset and let the pending call go: the times above are
+    // from before that.
+    bool callDropped = false;
 
     // Reports when due.
     void look(int64_t now);
+    // After a reset of the clock, counts the wait and the silence from now.
+    void startAgain(int64_t now);
+    // When to ask the virtual clock for a call, which counts as pending from
+    // here on; -1 if none is needed.
+    int64_t claimCall();
 };
 
 namespace {
+
+// A call asked of the virtual clock, and whether it came before its release.
+struct Call {
+    std::weak_ptr<SignOfLife::State> state;
+    bool came = false;
+};
 
 // On the virtual clock: looks when the next report would be due, and again
 // from there while the wait lasts.
@@ -58,19 +72,34 @@
     zyra_clock_call_at_ms(
         atMs,
         [](void *data) {
-            std::shared_ptr<SignOfLife::State> target = static_cast<std::weak_ptr<SignOfLife::State> *>(data)->lock();
+            Call *call = static_cast<Call *>(data);
+            call->came = true;
+            std::shared_ptr<SignOfLife::State> target = call->state.lock();
             if (!target)
                 return;
+            std::lock_guard<std::recursive_mutex> lock(target->mutex);
+            // Still pending while it looks, so that the report's receiver
+            // does not ask for a second call.
+            target->look(nowMs());
+            if (target->ended || target->what.isEmpty()) {
+                target->callPending = false;
+                return;
+            }
+            callAt(target, target->lastShownMs + SignOfLife::intervalMs);
+        },
+        new Call{state},
+        [](void *data) {
+            std::unique_ptr<Call> call(static_cast<Call *>(data));
+            if (call->came)
+                return;
+            std::shared_ptr<SignOfLife::State> target = call->state.lock();
+            if (!target)
+                return;
+            // The clock is being reset: it is asked again later, not here.
             std::lock_guard<std::recursive_mutex> lock(target->mutex);
             target->callPending = false;
-            target->look(nowMs());
-            if (target->ended || target->what.isEmpty())
-                return;
-            target->callPending = true;
-            callAt(target, target->lastShownMs + SignOfLife::intervalMs);
-        },
-        new std::weak_ptr<SignOfLife::State>(state),
-        [](void *data) { delete static_cast<std::weak_ptr<SignOfLife::State> *>(data); });
+            target->callDropped = true;
+        });
 }
 
 }  // namespace
@@ -82,6 +111,23 @@
         return;
     lastShownMs = now;
     report(what, static_cast<int>((now - waitStartMs) / 1000));
+}
+
+void SignOfLife::State::startAgain(int64_t now)
+{
+    if (!callDropped)
+        return;
+    callDropped = false;
+    waitStartMs = now;
+    lastShownMs = now;
+}
+
+int64_t SignOfLife::State::claimCall()
+{
+    if (what.isEmpty() || !virtualClock() || callPending)
+        return -1;
+    callPending = true;
+    return lastShownMs + intervalMs;
 }
 
 SignOfLife::SignOfLife(Report report) : state_(std::make_shared<State>())
@@ -115,15 +161,13 @@
     int64_t callAtMs = -1;
     {
         std::lock_guard<std::recursive_mutex> lock(state_->mutex);
+        state_->startAgain(now);
         if (what != state_->what)
             state_->waitStartMs = now;
         if (state_->what.isEmpty())
             state_->lastShownMs = now;
         state_->what = what;
-        if (!what.isEmpty() && virtualClock() && !state_->callPending) {
-            state_->callPending = true;
-            callAtMs = state_->lastShownMs + intervalMs;
-        }
+        callAtMs = state_->claimCall();
     }
     if (callAtMs >= 0)
         callAt(state_, callAtMs);
@@ -138,8 +182,15 @@
 void SignOfLife::shown()
 {
     const int64_t now = nowMs();
-    std::lock_guard<std::recursive_mutex> lock(state_->mutex);
-    state_->lastShownMs = now;
+    int64_t callAtMs = -1;
+    {
+        std::lock_guard<std::recursive_mutex> lock(state_->mutex);
+        state_->startAgain(now);
+        state_->lastShownMs = now;
+        callAtMs = state_->claimCall();
+    }
+    if (callAtMs >= 0)
+        callAt(state_, callAtMs);
 }
 
 Waiting::Waiting(SignOfLife &signOfLife, const QString &what)
